The built-in theme tests can pass even when a row name is not found, because the fallback hands out coloured styles in the same order. They should prove that each listed row is matched by its own name, that no further row follows, and that looking up row2 really writes its colours.

ExpectRows looks up each row by name and compares the fill colour, the gradient colour and FillTransparent. That looks strict, but Chart123Theme does not leave the record alone when a name is missing: names the theme lacks take the coloured styles in turn. If the lookup misses row1, row2 and so on in that order, the first miss gets the first coloured style, the second miss gets the second, and the colours are probably the expected ones. The helper therefore cannot tell a match from a fallback. The row2 lookup has a similar gap. It checks that FillStyle, x, Text and BorderColor survive, but nothing there shows that the lookup wrote row2's colours.

NotFoundCount() already separates the two outcomes. A match sets it back to 0 and a miss adds one, so reading it after every row settles the question. I could shuffle the rows instead so that the fallback order no longer agrees with them, but that would only make an accidental match less likely, and a failure would show wrong colours instead of the cause. Calling GetStyle for each name would test a separate call and not the lookup that filled the record.

Suppose the name row1 were not found on a fresh theme. Today the fallback supplies the first coloured style, which is row1's, and the colour checks pass. With the count check, NotFoundCount() reads 1 where 0 is expected, and the failure names row1. The helper also asks for one number past the list: with ten rows it looks up row11 and expects a count of 1. If a theme grew an unlisted row11, the count would stay at 0 and the test would fail.

That extra lookup leaves the count at 1, which is harmless because the next matched row resets it. It relies on callers listing rows from row1 without a gap, so a comment states this. For row2 I pin the fill 199,199,199 and the gradient 0,151,189 as well as the zero count. As the first lookup on its theme, a miss there would take row1's colours, so these values also distinguish the two cases.

@@ -29,7 +29,15 @@
     EXPECT_EQ(Rgb(s.FillColor), r.fill) << r.name;
     EXPECT_EQ(Rgb(s.GradientColor), r.gradient) << r.name;
     EXPECT_EQ(s.FillTransparent, 100) << r.name;  // from "rowdata"
+    // Misses hand out the coloured styles in the order the rows are asked for here, so equal
+    // colours alone do not show that the name was found. A match leaves the count at 0.
+    EXPECT_EQ(theme.NotFoundCount(), 0) << r.name;
   }
+  // The rows are listed from row1 without a gap, so the next number names no style: one miss.
+  const QString beyond = QString("row%1").arg(int(rows.size()) + 1);
+  ThemeStyle s;
+  theme.SetThemeStyle(beyond, s);
+  EXPECT_EQ(theme.NotFoundCount(), 1) << beyond.toStdString();
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
   s.Text = "kept";
   s.BorderColor = RGB(1, 2, 3);
   t.SetThemeStyle(QString("row2"), s);
+  // The named fields did change, and to row2's own colours: a first miss would take row1's.
+  EXPECT_EQ(t.NotFoundCount(), 0);
+  EXPECT_EQ(Rgb(s.FillColor), "199,199,199");
+  EXPECT_EQ(Rgb(s.GradientColor), "0,151,189");
+  // The others keep the caller's values.
   EXPECT_EQ(s.FillStyle, 3);
   EXPECT_EQ(s.x, 17);
   EXPECT_EQ(s.Text, "kept");
